When a script prints more than the maximum output, the text we keep is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, the answer ends in a replacement character that the script never printed. Answers shortened by the limit should end on a whole character instead. Output that fits within the limit should be decoded as it is today.

collectOutput() reads at most `room` bytes into m_output, and if the process still has bytes available it kills the process group and discards the rest. The cap therefore counts bytes, while answer() hands the collected bytes to QString::fromUtf8. Any character outside ASCII takes two to four bytes, so the cut can leave a lead byte without all of its continuation bytes. The decoder turns that remainder into U+FFFD, and a perfectly valid script appears to have printed garbage at the end.

Take a cap of 4 and a script that prints "abcéd", which is the bytes 61 62 63 C3 A9 64. The present code keeps 61 62 63 C3 and returns "abc" followed by U+FFFD. With the change, the lone C3 is recognised as the start of a two-byte sequence, is dropped, and the answer is "abc". If the script prints "abéd" instead, the kept bytes are 61 62 C3 A9. The sequence is complete, so the answer is "abé" both before and after.

The trimming belongs in answer(), once all output has been collected. If collectOutput() shortened m_output itself, the next call would find room again and could append bytes from beyond the cut. I also don't want to infer a cut from m_output having reached the cap, because a script may print exactly that many bytes and end in a broken sequence of its own. Such bytes are the script's invalid output, and runScript promises U+FFFD for them. So collectOutput() records the cut in a flag at the point where it sees surplus bytes, and only then does answer() trim. Removing U+FFFD from the decoded string would be shorter, but it could also delete a replacement character that the script really printed.

An unfinished sequence is at most three bytes long: a lead byte and two continuation bytes. The helper therefore looks back over no more than three bytes, skips continuation bytes, and compares the length promised by the lead byte with what is there. ASCII, bytes that cannot start a sequence, and a run of three continuation bytes are left for the decoder. The helper does not check the narrower ranges that UTF-8 sets for some second bytes, so a malformed pair such as E0 80 right at the cut is dropped as unfinished. I accept that, since the output is being shortened there anyway. Trimming happens before withoutTrailingLineEnd, so a line end that becomes last is removed, just as when the cut falls directly after it.

Tests should use a small maximumOutputBytes and cut two-, three- and four-byte characters at each inner position, expecting no U+FFFD. They should also cover a cut exactly between characters, and output that just fills the cap and ends in a lone C3, which must still give U+FFFD.

@@ -31,6 +31,34 @@
         output.chop(2);
     else if (output.endsWith('\n') || output.endsWith('\r'))
         output.chop(1);
+    return output;
+}
+
+// How many bytes the UTF-8 sequence starting with this byte has; 1 also for
+// bytes that cannot start one.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// For output cut at the cap: drops a UTF-8 sequence that the cut left
+// unfinished, which is at most a lead byte and two continuation bytes.
+QByteArray withoutSplitCharacter(QByteArray output)
+{
+    for (qsizetype length = 1; length <= 3 && length <= output.size(); ++length) {
+        const uchar byte = static_cast<uchar>(output.at(output.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // A continuation byte: the lead byte is further back.
+        if (length < sequenceLength(byte))
+            output.chop(length);
+        break;
+    }
     return output;
 }
 
@@ -78,6 +106,8 @@
         collectOutput();
         if (m_timedOut)
             return {};
+        if (m_cutAtCap)
+            m_output = withoutSplitCharacter(m_output);
         return QString::fromUtf8(withoutTrailingLineEnd(m_output));
     }
 
@@ -88,6 +118,7 @@
         if (room > 0)
             m_output += m_process.read(room);
         if (m_process.bytesAvailable() > 0) {
+            m_cutAtCap = true;
             // Past the cap: stop the flood rather than buffer it.
             killProcessGroup(m_process);
             m_process.readAll();
@@ -107,6 +138,7 @@
     QProcess m_process;
     QByteArray m_output;
     bool m_timedOut = false;
+    bool m_cutAtCap = false;
 };
 
 } // namespace
